The main window lets a data-entry form be asked about half-typed text before a file command runs, but the file command tests never exercise this. If open, append, new or exit stopped asking the forms, or asked them too late, typed text would be lost silently and these tests would still pass. Cover it. The forms must be asked once, ahead of any question and while the old people are still in memory. Text handed over on open, new or exit must bring up the save question, and answering Yes on new must save that text.

MainWindow has a hook for text that is still sitting in a form. A form registers a callback with addUnsavedWorkCheck, and according to the header the callback runs before new file, open and append with replacingData true, and before exit with replacingData false. It also says that the callback runs ahead of the save-changes prompt. The tests in this file drive all four of those commands, yet they never register such a callback, so the contract is not checked here at all.

The order matters more than the mere call. Text in a form is not part of the database, so datachanged may well be false while the user has half a record typed. The callback is the moment when the form can put its text into the tables and set datachanged. If a command looked at datachanged first and called the forms afterwards, it would see false, skip the question and replace the data.

A test that sets datachanged to true before it triggers the command cannot detect that mistake, because the flag is already set whichever order the command uses. What I need is a change that comes into being inside the callback. That is why I want a small stand-in for a form instead of one more case that sets the flag by hand.

The stand-in is TypingForm. Its constructor takes the harness and the typed text and registers the callback. On each call it records three things: the replacingData argument, how many messages the prompter has recorded so far, and maxindividual. If there is typed text, it then writes it to the forenames of person 1 through setForenames and sets datachanged. With an empty text it only records the call, which serves the cases where a form is open but idle.

I consider using the real data-entry forms instead, but that would tie tests of the File menu to the layout and rules of those forms. I could also call offerUnsavedWork directly on the window. That would prove only that the window passes the call on to its callbacks, and not that the commands make the call, which is the part that can go wrong here. Registering a callback and triggering the menu item covers both.

The text is handed over on the first call only. One of the new cases opens a file again after New, and that second command runs the callback once more. If the stand-in wrote its text again, it would change the tables at that point and set datachanged a second time, so an unwanted save question would probably follow. Checking the number of recorded calls is enough to prevent this, and a real form would not hand over the same text twice either.

The three recorded values are checked in one helper, expectAskedFirst, because the expectation is the same for all four commands except for replacingData. It requires exactly one call, zero messages before it, and 6 people in memory, which is the size of the small family file. The value 6 shows that the old data is still there when the form is asked. For New a late call would record 0, and for Append it would record 8.

Take Open as the worked example. The small family is loaded, the stand-in holds "Johnathan", No is queued, and the same file is opened again. The recorded call should be replacingData true, 0 messages and 6 people. After it datachanged is true, so the one recorded message must be the save question. If the command read datachanged before calling the form, messages would be empty and the size check would fail. Today that fault would go unnoticed by these tests.

The same case also checks what No means for the typed text. I take the display name of person 1 before the form hands anything over and compare it with the name after the reload. Taking the name from the loaded data avoids writing it into the test a second time. If "Johnathan" survived the reload, the two names would differ and the check would fail.

For Append I keep the form idle. The header documents that the forms are asked before an append, but it does not say whether an append also puts the save question, so I do not want a test that depends on a guess about that. The case therefore pins down the call itself, with 6 people in memory at that time, and then 8 people after extra.ged has been added.

New gets two cases. The first registers an idle form followed by one that holds text. Both must be asked before the single save question, so a command that asked just one of the forms would fail. Either the idle form would have no recorded call, or the form with text would have none and the question would be missing. After No the database must hold 0 people, as New promises.

The second New case answers Yes, which is the outcome the user cares about most. The save goes to kept.ged in a temporary folder, New empties the tables to 0 people, and then kept.ged is opened again. Person 1 must now read "Johnathan Smith". Checking only that the file exists would not be enough, since a save that ran before the form was asked would also leave a file, but with the old forenames in it. The surname is Smith in the small family file, and setForenames leaves it alone. The text is 9 characters long, well within the 20 that the field keeps, so it is not cut.

Exit differs in its argument, which is false because no other data replaces the old. The window's close button runs the same exit command, so I run the case once through the menu and once through close(). With No and No queued, the form is asked first, then the save question comes, then the quit question, and the window stays open. For the close button, close() must also return false, as it does in the existing case where quitting is refused.

One point about lifetimes needs care. The callback captures the stand-in and the harness by pointer and reference, so each test has to declare the form after the harness and keep it alive until its last command has run. Every new case does so within one scope, and none of them triggers a command after the form is gone. Nothing in the program has to change for this. The new cases rely on behaviour that the headers document and on results that the existing cases already expect, and the existing checks stay as they are. The comment at the top of the file should mention the forms, because it says what these tests cover.

@@ -1,4 +1,5 @@
-// New file, open, append, save and exit driven through the File menu.
+// New file, open, append, save and exit driven through the File menu, and the forms that are asked
+// about half-typed text before the data goes.
 #include <QFileInfo>
 
 #include "gui_support/window_harness.h"
@@ -34,6 +35,35 @@
     EXPECT_EQ(message.icon, MessageIcon::Question);
     EXPECT_EQ(message.buttons, MessageButtons::YesNo);
     EXPECT_EQ(message.defaultAnswer, MessageAnswer::No);  // Enter keeps the program running
+}
+
+// Stands in for a data-entry form. When its check runs, it notes what the program looks like, then
+// puts the typed text, if any, into person 1's forenames and marks the data changed.
+struct TypingForm {
+    struct Check {
+        bool replacingData;
+        std::size_t messagesBefore;
+        int peopleInMemory;
+    };
+    std::vector<Check> checks;
+
+    TypingForm(WindowHarness& h, const std::string& typed) {
+        h.window->addUnsavedWorkCheck([this, &h, typed](bool replacingData) {
+            auto& data = h.state.database;
+            checks.push_back({replacingData, h.prompter.messages.size(), data.maxindividual});
+            if (typed.empty() || checks.size() > 1) return;  // the text is handed over once
+            data.person(1).setForenames(typed);
+            data.datachanged = true;
+        });
+    }
+};
+
+// The form was asked once, ahead of any question, with the six people of small-family in memory.
+void expectAskedFirst(const TypingForm& form, bool replacingData) {
+    ASSERT_EQ(form.checks.size(), 1u);
+    EXPECT_EQ(form.checks[0].replacingData, replacingData);
+    EXPECT_EQ(form.checks[0].messagesBefore, 0u);
+    EXPECT_EQ(form.checks[0].peopleInMemory, 6);
 }
 
 // The open dialog must offer *.ged files. Loading turns on the data commands, the Actions menu,
@@ -139,6 +169,22 @@
     EXPECT_EQ(h.promptLine(), kLoadedPrompt);
 }
 
+// Typed text becomes a change only when the form is asked, so the save question must follow although
+// the data was unchanged until then. No drops the text, and the file is read afresh.
+TEST(OpenFile, TypingInAFormIsOfferedBeforeTheSaveQuestion) {
+    WindowHarness h;
+    h.open(smallFamily());
+    const std::string nameInFile = displayName(h.state.database.person(1));
+    TypingForm form(h, "Johnathan");
+    h.prompter.messageAnswers.push_back(MessageAnswer::No);
+    h.open(smallFamily());
+
+    expectAskedFirst(form, true);
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    expectSaveNowQuestion(h.prompter.messages[0]);
+    EXPECT_EQ(displayName(h.state.database.person(1)), nameInFile);
+}
+
 // Appending extra.ged raises maxindividual from 6 to 8, with person 7 being Walter Green. The file
 // in memory becomes untitled.ged and is marked changed. Pick mode ends at None.
 TEST(AppendFile, AddsThePeopleAfterThoseInMemory) {
@@ -154,6 +200,18 @@
     EXPECT_EQ(h.fileLine(), "Gedcom format file untitled.ged now in memory");
     EXPECT_TRUE(prompted(h.prompter, "Select file to be appended ...  then wait while file loads!!"));
     EXPECT_NE(h.rowStarting(NameSource::AlphaList, "Green Walter"), -1);
+}
+
+// Append asks the forms too, before the people of the second file join those in memory.
+TEST(AppendFile, AsksTheFormsBeforeAddingPeople) {
+    WindowHarness h;
+    h.open(smallFamily());
+    TypingForm form(h, "");
+    h.prompter.openAnswers.push_back(dataPath("gui_mainwindow/extra.ged"));
+    h.trigger(MenuPlace::AppendFile);
+
+    expectAskedFirst(form, true);
+    EXPECT_EQ(h.state.database.maxindividual, 8);
 }
 
 // New with nothing to save asks no question. It makes an empty untitled.ged and shows the ID list,
@@ -228,6 +286,38 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(target)));
     EXPECT_EQ(h.fileLine(), "Gedcom format file untitled.ged now in memory");
     EXPECT_EQ(h.state.database.maxindividual, 0);
+}
+
+// An idle form does not keep the next one from being asked, and the save question comes once.
+TEST(NewFile, AsksEveryFormBeforeTheSaveQuestion) {
+    WindowHarness h;
+    h.open(smallFamily());
+    TypingForm idle(h, "");
+    TypingForm typing(h, "Johnathan");
+    h.prompter.messageAnswers.push_back(MessageAnswer::No);
+    h.trigger(MenuPlace::NewFile);
+
+    expectAskedFirst(idle, true);
+    expectAskedFirst(typing, true);
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    expectSaveNowQuestion(h.prompter.messages[0]);
+    EXPECT_EQ(h.state.database.maxindividual, 0);
+}
+
+// Yes saves the text the form handed over: reading kept.ged back shows it.
+TEST(NewFile, YesSavesTheTypingInAForm) {
+    WindowHarness h;
+    TempCopy copy(smallFamily());
+    h.open(copy.path);
+    TypingForm form(h, "Johnathan");
+    const std::string target = copy.file("kept.ged");
+    h.prompter.messageAnswers.push_back(MessageAnswer::Yes);
+    h.prompter.saveAnswers.push_back(target);
+    h.trigger(MenuPlace::NewFile);
+    EXPECT_EQ(h.state.database.maxindividual, 0);
+
+    h.open(target);
+    EXPECT_EQ(displayName(h.state.database.person(1)), "Johnathan Smith");
 }
 
 // When an Add New Individual menu item exists, New runs it exactly once.
@@ -337,5 +427,27 @@
     EXPECT_FALSE(h.window->isVisible());
 }
 
+// Exit replaces no data, so the forms are told false. The menu item and the close button both ask
+// the forms first, then the save question, then the quit question.
+TEST(Exit, TypingInAFormIsOfferedBeforeTheQuestions) {
+    for (bool closeButton : {false, true}) {
+        WindowHarness h;
+        h.open(smallFamily());
+        TypingForm form(h, "Johnathan");
+        h.prompter.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
+        if (closeButton) {
+            EXPECT_FALSE(h.window->close());
+        } else {
+            h.trigger(MenuPlace::Exit);
+        }
+
+        expectAskedFirst(form, false);
+        ASSERT_EQ(h.prompter.messages.size(), 2u);
+        expectSaveNowQuestion(h.prompter.messages[0]);
+        expectQuitQuestion(h.prompter.messages[1]);
+        EXPECT_FALSE(h.window->ended());
+    }
+}
+
 }  // namespace
 }  // namespace gorvane::test
